The buffer size in the device picker is given in samples only. How long a buffer lasts also depends on the sample rate, so a user who weighs dropouts against reaction time has to work out the milliseconds by hand. Show the length of the displayed buffer size in milliseconds next to the buffer box, at the sample rate selected in the picker, and let the user see the same figure for each size in the open list. The figures must follow changes of rate, buffer size and running stream. The texts of the entries and the emitted signals stay as they are.

The picker offers buffer sizes as sample counts, and the row that holds `bufferBox` has no place where a duration appears. A sample count alone says little about reaction time: 512 samples last 10.7 ms at 48000 Hz but only 5.3 ms at 96000 Hz. Both numbers are already in the picker, in two neighbouring rows, so the picker is the right place to combine them.

The most direct way would be to write the milliseconds into the entry text. I decide against it because the text would then depend on the sample rate, so each rate change would have to rewrite the texts and, since the box adjusts its width to its contents, could also resize it. Anything that compares the entry texts would see something new as well. A separate caption label next to the box leaves the texts alone and is readable without opening the list.

The label only covers the size currently displayed. Someone comparing 256 with 512 would have to select each in turn, and each selection emits `changed()`. So every entry also gets its own duration as a tooltip through `Qt::ToolTipRole`. That role is separate from both the display text and the user data that holds the sample count, so lookups by size are unaffected.

The calculation is frames times 1000 divided by the rate, shown with one decimal in the user's locale. One decimal is enough for the large sizes and still separates the small ones: at 192000 Hz, 64 samples give 0.3 ms and 128 give 0.7 ms. The number must not be mistaken for the total latency of the measurement chain, which also includes converters and drivers. The label therefore gets a tooltip saying that it is the length of one buffer at the selected sample rate.

The rate comes from `selection().sampleRate` and not directly from `rateBox`. `selection()` replaces a missing rate with 48000, so there is no division by zero when the rate box is empty, and the displayed duration matches the rate that the owner would receive. For the size I do the opposite and read the current entry of `bufferBox`, because the label has to describe the number beside it. While a stream runs, the box shows the stream's size and `selection()` probably still reports the requested one, so taking the size from there would be wrong.

The harder part is refreshing at the right moments. When the user picks a rate or a size, `onValueChanged()` runs, and at present it only emits `changed()`. I refresh the durations there before the signal goes out, so a listener already finds a consistent picker. A refill is different: `fillSampleRates()` selects its rate with the signals blocked, so `onValueChanged()` does not hear about it. It needs its own refresh after the index is set, or a new input device that forces another rate would leave a stale figure.

The third place is the end of `showRunningBuffer()`. By then a running size that is missing from the list has been appended and selected, so the refresh covers that extra entry too. With 512 requested, 480 running and 48000 Hz selected, the row today reads 480 samples followed by "in use (set: 512 samples)". Afterwards it reads 480 samples, 10.0 ms and then the same caption, which is why the duration goes directly after the box and before `storedBufferLabel`. The comment there speaks of "the label beside it", which becomes ambiguous with two labels, so it should name `storedBufferLabel`.

On the first fill, the rates may well be set while the buffer box is still empty. The loop over the entries then does nothing, the current data reads as 0, and the label stays hidden with an empty text. It appears once the buffer sizes are in place. Writing a tooltip does not move the current index, so the refresh cannot set off the slots connected to `currentIndexChanged` or cause an additional `changed()`.

The label does not need to be a class member. It gets an object name like the other widgets in that row, and the helper finds it below the picker by that name. This keeps the class declaration as it is and also gives tests a handle. The name lives in one constant, so the creation and the lookup cannot drift apart.

A test should select 48000 and 512 and expect a label that reads 10.7 ms in an English locale, then switch the rate to 96000 and expect 5.3 ms with `changed()` emitted once. It should also change to an input device that lacks the current rate and check that the label follows the new rate. With a running size of 480, the label should read 10.0 ms at 48000 Hz, the added entry should carry that tooltip, and a return to 0 should bring back the figure for the requested size. The entry texts should be checked as unchanged throughout.

@@ -5,7 +5,7 @@
  * can be chosen. The boxes start empty, so the owner calls setSelection() before the picker offers
  * anything. Refills block the box signals, so setSelection(), setRunningBuffer() and a language
  * change do not emit changed(). The buffer box shows the requested size, or the running size while
- * a stream runs.
+ * a stream runs. The label next to it gives that size in milliseconds at the selected rate.
  */
 #include "app/setup/device_picker.h"
 
@@ -47,6 +47,32 @@
     // time.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// Object name of the label next to the buffer box; showBufferDurations() finds it by this name.
+constexpr const char* kDurationName = "bufferDuration";
+
+// 512 frames at 48000 give "10.7 ms". The rate must not be 0.
+QString durationText(unsigned frames, unsigned rate)
+{
+    return DevicePicker::tr("%1 ms").arg(QLocale().toString(frames * 1000.0 / rate, 'f', 1));
+}
+
+// Shows how long one buffer lasts: the current entry's duration in the label, and each entry's own
+// as its tooltip, so sizes can be compared in the open list. The entry texts and the current index
+// stay as they are, so this emits no currentIndexChanged(). Callers pass the rate of selection(),
+// which is 48000 when the rate box is empty.
+void showBufferDurations(const QWidget* picker, QComboBox* box, unsigned rate)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, durationText(box->itemData(i).toUInt(), rate), Qt::ToolTipRole);
+
+    // The size comes from the box and not from selection(), which differs while a stream runs.
+    const unsigned frames = box->currentData().toUInt();
+    auto* label = picker->findChild<QLabel*>(QLatin1String(kDurationName));
+    label->setText(frames > 0 ? durationText(frames, rate) : QString());
+    label->setToolTip(DevicePicker::tr("Length of one buffer at the selected sample rate."));
+    label->setVisible(frames > 0);
 }
 
 QLabel* makePlainLabel(QWidget* parent)
@@ -90,6 +116,12 @@
     bufferLayout->setContentsMargins(0, 0, 0, 0);
     bufferLayout->setSpacing(8);
     bufferLayout->addWidget(bufferBox);
+    // Directly after the box, because it describes the size shown there.
+    auto* durationLabel = new QLabel(bufferRow);
+    durationLabel->setObjectName(QLatin1String(kDurationName));
+    theme::setCaption(durationLabel);
+    durationLabel->setVisible(false);
+    bufferLayout->addWidget(durationLabel);
     storedBufferLabel = new QLabel(bufferRow);
     storedBufferLabel->setObjectName(QStringLiteral("storedBuffer"));
     theme::setCaption(storedBufferLabel);
@@ -434,6 +466,8 @@
     if (index < 0 && rateBox->count() > 0)
         index = 0;
     rateBox->setCurrentIndex(index);
+    // The blocked signal does not reach onValueChanged(), so the durations are updated by hand.
+    showBufferDurations(this, bufferBox, selection().sampleRate);
 }
 
 // Rebuilds the list from the fixed sizes, which also removes an extra entry that
@@ -484,11 +518,13 @@
         }
         bufferBox->setCurrentIndex(index);
     }
-    // With 512 requested and 480 running, the box shows 480 and the label beside it names the 512
-    // that is set. With equal sizes the label is hidden.
+    // With 512 requested and 480 running, the box shows 480 and storedBufferLabel names the 512
+    // that is set. With equal sizes storedBufferLabel is hidden.
     const bool differs = runningBuffer > 0 && runningBuffer != requestedBuffer;
     storedBufferLabel->setText(differs ? tr("in use (set: %1 samples)").arg(requestedBuffer) : QString());
     storedBufferLabel->setVisible(differs);
+    // Comes last, so that an entry added above for the running size gets its duration too.
+    showBufferDurations(this, bufferBox, selection().sampleRate);
 }
 
 void DevicePicker::updatePairingWarning()
@@ -557,8 +593,10 @@
     emit changed();
 }
 
+// Serves the rate box and the buffer box; the durations depend on both.
 void DevicePicker::onValueChanged()
 {
+    showBufferDurations(this, bufferBox, selection().sampleRate);
     emit changed();
 }
 
